When loading the whole store hits a corrupt row, the reason given is too vague to find it. A stray value is reported without saying which one, and a key without a usable parent does not say what is wrong with its parent. Both reasons should identify the faulty row and reference.

Loading stops at the first inconsistent row by throwing a `sqliteFailure` with `SQLITE_CORRUPT`, and the operations pass that failure's message to `handleDamage` as the reason for the damage. The message is therefore probably the main clue to what was wrong once the database has been set aside. Today the key check gives the same text for a NULL parent and for a parent id that `byId` does not hold. The value check throws a fixed string with no id at all.

Take key 12 with parent 7, where no key 7 exists. The present text is "la clé 12 n'a pas de parent", which reads as if the column were empty. The new text adds " : la clé 7 qu'elle désigne est absente". If key 12 names parent 15, the text ends with "ne la précède pas" instead. Keys are read by rising id, so at key 12 a parent numbered 15 has not been read yet, and I cannot claim that it is absent. Comparing the two ids is enough to choose the wording, and a key that names itself also falls into the second case. For a value with seq 3 under a missing key 40, "valeur d'une clé absente" becomes "valeur d'une clé absente : clé 40, valeur 3".

I considered putting the value's name in the message, but a name can be as long as `registryValueNameLimit` and may hold arbitrary bytes when the database is damaged. The key id and the seq are short, and they are what one would query for. I also prefer extending the existing sentences to rewriting them, because anything that searches for the current wording still finds it. A NULL parent keeps its exact text, since there is no id to add.

The conditions and the error code stay the same, so the same rows are refused as before. A test should load one database per case: a NULL parent, a lower parent id that is missing, a parent id above the key's own, and a value whose key is missing. Each test should check the ids in the reported reason.

@@ -112,8 +112,16 @@
         query q(s, "SELECT id, parent, name FROM keys WHERE id > 2 ORDER BY id");
         while (q.next()) {
             auto parent = byId.find(q.integer(1));
-            if (q.isNull(1) || parent == byId.end())
-                throw sqliteFailure{SQLITE_CORRUPT, "la clé " + std::to_string(q.integer(0)) + " n'a pas de parent"};
+            if (q.isNull(1) || parent == byId.end()) {
+                std::string reason = "la clé " + std::to_string(q.integer(0)) + " n'a pas de parent";
+                // A lower id would have been met already, so that parent is missing. One that is
+                // not lower may still exist further on: only the order is known to be wrong.
+                if (!q.isNull(1)) {
+                    reason += " : la clé " + std::to_string(q.integer(1)) + " qu'elle désigne ";
+                    reason += q.integer(1) < q.integer(0) ? "est absente" : "ne la précède pas";
+                }
+                throw sqliteFailure{SQLITE_CORRUPT, reason};
+            }
             byId[q.integer(0)] = attachKey(s, parent->second, q.integer(0), q.bytes(2));
         }
     }
@@ -128,8 +136,11 @@
                 if (key)
                     key->reindex();
                 auto it = byId.find(q.integer(0));
-                if (it == byId.end())
-                    throw sqliteFailure{SQLITE_CORRUPT, "valeur d'une clé absente"};
+                if (it == byId.end()) {
+                    // The row is told by its numbers: a name may be long, or damaged itself.
+                    throw sqliteFailure{SQLITE_CORRUPT, "valeur d'une clé absente : clé " + std::to_string(q.integer(0)) +
+                                                            ", valeur " + std::to_string(q.integer(1))};
+                }
                 key = it->second;
             }
             registryValue v;
